The sheet-check tests do not pin down which loop, edge or coedge settles an answer. The loop scan is said to stop at the first vertex or wire-frame loop, yet nothing verifies that later loops go unasked. A closed edge is only tried as a face's sole edge, never among open ones. No source loop has coedges whose edges lack 3D curves. Please cover these situations, including the deciding loop in first and last place, and 2D and 3D curves not standing in for each other, so that a mistake in walking these lists gets caught.

The sheet checks in these three tests all walk a list and let one element settle the answer: the first vertex or wire-frame loop, some closed edge, some coedge with the geometry asked for. The tests establish that the answers are right for a few inputs, but they say little about which element produced the answer. A walk that looks only at the first element, or that carries on after it should have stopped, can still pass much of what is here.

The loop scan is the clearest example. Its test is named for stopping at the first vertex or wire-frame loop, and the rows {2, 9, 4} and {2, 4, 9} do show that the earlier of the two kinds wins. What they cannot show is whether the third loop was asked about at all. An implementation that types every loop and simply keeps the first flag it raised gives the same flags, the same kResultOk and the same count of 3.

That difference matters as soon as a later loop cannot be typed. The table query answers kResultFailure for a loop past the end of gScLoopTypes, so a table of {9} on the strip of three faces describes a wire-frame loop followed by two loops that fail. A scan that stops returns kResultOk with wireLoop true; one that carries on may return the failure instead. The present rows contain only one short table, {2}, where the failure comes before any deciding loop, so they never separate these two behaviours.

I want the query stand-in to remember the loops it is asked about, in order. For {2, 9, 4} the present checks see only the flags, the result and the count; with the record, the test also expects exactly the first two loops of gScLoops. For {9} it expects only the first loop and kResultOk, and for {1, 6, 2} all three. The short table {2} still gives kResultFailure, now with two loops asked.

Recording the tags rather than a number is deliberate. A counter would accept a scan that runs backwards or asks the same loop twice, provided the total matched. Comparing the recorded list with the beginning of gScLoops settles both the order and the stopping point in one expectation, and a failure prints the tags involved. The record has to be cleared for each row, because ScTableLoopType is also used by the uniform-loop test and the vector lives at namespace scope.

With that in place, rows for the ends of the list are cheap. A vertex or wire-frame loop in first place means one loop asked, and in last place means three. An empty table means that the very first loop fails, so the scan should report the failure with both flags false. The count stays 3 in every row, since it is the number of loops on the body and not the number of loops scanned. I also assert that the strip really has three loops before taking iterators into gScLoops, so that a broken fixture stops the test instead of reading past the end.

The closed-edge test has a different gap. Its two positive cases are discs, each bounded by one edge, so the closed edge is also the first and only edge of the body. Its negative cases are a plate and no body at all. A check that looks at the first edge and returns would pass every row, although the question is whether some edge is closed.

A square whose hole is bounded by a single edge fills that gap. I build it from the same description of a square face that the lone-vertex sheet uses, and append a loop, its edge and, for the closed edge, one vertex. Since the kernel lists a body's edges in the order of the description, the closed edge or ring comes after the four open ones. The check has to get past those four before it can answer true.

I considered building this with the source model and body creator that ScDiscOf uses. That would work, but it brings in the creator's handling of open boundaries for a sheet that needs no more than a few entries and relations. The description is shorter and makes the order of the entries obvious, which is the point of the case.

The negative side gets the square with a lone-vertex loop, which is the same square without a closed edge. It also confirms that a loop made of a single vertex is not mistaken for an edge closing on one vertex. Each row now states its number of edges: 8 for the plate, 1 for each disc, 5 for the squares with a one-edge hole, 4 for the lone-vertex square and 0 without a body. That keeps the fixtures honest, because a square that lost its open edges would otherwise still answer true and prove nothing new.

For LoopLacksGeometry, the missing situation is an ordinary loop whose edges have no 3D curve. Today the 3D question is asked of a full square, which answers false, and of an emptied loop, which answers true. The second is really the rule for loops without coedges. If the function stopped looking at the edge curve and merely required a coedge, both rows would still pass.

The source double therefore gets a list of edge indices that answer no 3D curve. With edges 0 to 3 all listed and pcurves false, the expected answer is true, whereas the present double can only give false for that square. Listing {1, 2, 3} or {0, 1, 2} leaves a curve on the first or the last edge alone, and both must answer false. A list seemed better to me than one index like coedgeWithPCurve, because the default empty list leaves the existing rows with the source's normal answers.

What the double returns for a bare edge needs some care. I clear the identifier and hand back the default exporter's reply to the 2D curve question, which the existing row for a source that offers no 2D curves already relies on as meaning absent. This way the test invents no error code of its own. I expect LoopLacksGeometry to judge both kinds of curve in the same manner, so that reply probably serves equally well for a 3D curve. An empty identifier alone would depend on the function checking validity rather than the result.

Two further rows keep the two kinds of geometry apart. With every edge bare and a 2D curve on coedge 3, asking for 3D curves must still answer true, and asking for 2D curves must answer false. Another row puts the 2D curve on coedge 0, so that the first and the last position are both covered on that side too. The existing rows keep their inputs and expected answers; they only gain an empty list for the new field.

@@ -38,6 +38,21 @@
   const int loop = d.Add(zilkmil::kClassLoop);
   const int vertex = d.Add(zilkmil::kClassVertex);
   d.Relate(loop, vertex, zilkmil::kSenseNone);
+  d.Relate(1, loop, zilkmil::kSenseNone);  // entry 1 is the face
+  return ScSheetOf(d);
+}
+
+// A square face with a hole bounded by one edge, which comes after the square's four open edges:
+// it starts and ends at one vertex, or is a ring without vertices.
+int ScSquareWithOneEdgeHole(bool ring) {
+  zilkmil::testing::TopologyDescription d = zilkmil::testing::FacesDescription({{0, 1, 2, 3}});
+  const int loop = d.Add(zilkmil::kClassLoop);
+  const int edge = d.Add(zilkmil::kClassEdge);
+  if (!ring) {
+    const int vertex = d.Add(zilkmil::kClassVertex);
+    d.Relate(edge, vertex, zilkmil::kSenseNone);
+  }
+  d.Relate(loop, edge, zilkmil::kSenseForward);
   d.Relate(1, loop, zilkmil::kSenseNone);  // entry 1 is the face
   return ScSheetOf(d);
 }
@@ -57,7 +72,9 @@
 // table answers 157.
 std::vector<int> gScLoopTypes;
 std::vector<int> gScLoops;
+std::vector<int> gScAskedLoops;  // the loops asked about, in the order of the questions
 ZILKMILResult ScTableLoopType(int loop, ZILKMILLoopTypeEnm* type) {
+  gScAskedLoops.push_back(loop);
   for (size_t i = 0; i < gScLoops.size(); ++i) {
     if (gScLoops[i] != loop) continue;
     if (i >= gScLoopTypes.size()) return zilkmil::kResultFailure;
@@ -127,19 +144,31 @@
   // Types answered by the test on a strip of three faces.
   const int strip = ScStrip(3);
   gScLoops = testbody::List(ZILKMILBodyGetLoops, strip);
+  ASSERT_EQ(gScLoops.size(), 3u);
   const struct {
     std::vector<int> types;
     bool vertexLoop, wireLoop;
+    int asked;  // how many loops are asked about, from the first on
     ZILKMILResult result;
   } cases[] = {
-      {{2, 9, 4}, false, true, zilkmil::kResultOk},
-      {{2, 4, 9}, true, false, zilkmil::kResultOk},
-      {{1, 6, 2}, false, false, zilkmil::kResultOk},
+      {{2, 9, 4}, false, true, 2, zilkmil::kResultOk},
+      {{2, 4, 9}, true, false, 2, zilkmil::kResultOk},
+      {{1, 6, 2}, false, false, 3, zilkmil::kResultOk},
+      // The deciding loop in first and in last place.
+      {{9, 4, 2}, false, true, 1, zilkmil::kResultOk},
+      {{4, 9, 2}, true, false, 1, zilkmil::kResultOk},
+      {{2, 2, 9}, false, true, 3, zilkmil::kResultOk},
+      {{2, 2, 4}, true, false, 3, zilkmil::kResultOk},
+      // Loops that cannot be typed do no harm after the deciding one.
+      {{9}, false, true, 1, zilkmil::kResultOk},
+      {{2, 4}, true, false, 2, zilkmil::kResultOk},
       // A loop the kernel cannot type ends the scan with the kernel's result.
-      {{2}, false, false, zilkmil::kResultFailure},
+      {{2}, false, false, 2, zilkmil::kResultFailure},
+      {{}, false, false, 1, zilkmil::kResultFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.types));
+    gScAskedLoops.clear();
     gScLoopTypes = c.types;
     bool vertexLoop = true, wireLoop = true;
     int count = -1;
@@ -148,6 +177,7 @@
     EXPECT_EQ(vertexLoop, c.vertexLoop);
     EXPECT_EQ(wireLoop, c.wireLoop);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(gScAskedLoops, std::vector<int>(gScLoops.begin(), gScLoops.begin() + c.asked));
   }
   // No body: the kernel's refusal comes back and the count is left alone.
   bool vertexLoop = true, wireLoop = true;
@@ -163,14 +193,22 @@
   const struct {
     const char* name;
     int body;
+    size_t edges;
     bool closed;
   } cases[] = {
-      {"plate with a hole", sheetbody_test::MakePlate(false).body, false},
-      {"disc bounded by a closed edge", ScDiscOf(false), true},
-      {"disc bounded by a ring", ScDiscOf(true), true},
-      {"no body", 0, false},
+      {"plate with a hole", sheetbody_test::MakePlate(false).body, 8, false},
+      {"disc bounded by a closed edge", ScDiscOf(false), 1, true},
+      {"disc bounded by a ring", ScDiscOf(true), 1, true},
+      {"square with a lone vertex", ScSquareWithLoneVertex(), 4, false},
+      {"square with a closed edge as its hole", ScSquareWithOneEdgeHole(false), 5, true},
+      {"square with a ring as its hole", ScSquareWithOneEdgeHole(true), 5, true},
+      {"no body", 0, 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps_sheetchecks::HasClosedEdge(c.body), c.closed) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testbody::List(ZILKMILBodyGetEdges, c.body).size(), c.edges);
+    EXPECT_EQ(ps_sheetchecks::HasClosedEdge(c.body), c.closed);
+  }
 }
 
 // Coedge curves are judged first, then edge curves; curves the kernel's check passes make no
@@ -207,13 +245,25 @@
   EXPECT_FALSE(ps_sheetchecks::HasFaultyCurves(nullptr)) << "no body, no curve";
 }
 
-// A scripted source whose loops can be emptied and whose coedges can be given 2D curves.
+// A scripted source whose loops can be emptied, whose coedges can be given 2D curves and whose
+// edges can be left without 3D curves.
 class ScLoopSource : public zilktest::ScriptedSourceExporter {
  public:
   using ScriptedSourceExporter::ScriptedSourceExporter;
   bool emptyLoops = false;
-  int coedgeWithPCurve = -1;  // the index of the one coedge that answers a 2D curve
-
+  int coedgeWithPCurve = -1;   // the index of the one coedge that answers a 2D curve
+  std::vector<int> bareEdges;  // the indices of the edges that answer no 3D curve
+
+  ZILPResult GetEdgeCurve(const ZILKIdentifier& edge, ZILKIdentifier& curve) override {
+    for (const int bare : bareEdges) {
+      if (edge.GetEntityValue() != zilktest::SourceEntity(zilktest::SourceKind::kEdge, bare))
+        continue;
+      // Refused the way the default exporter refuses a 2D curve it does not have.
+      curve = ZILKIdentifier();
+      return ZILKDefaultBRepExporter::GetCoedgePCurve(edge, curve);
+    }
+    return ScriptedSourceExporter::GetEdgeCurve(edge, curve);
+  }
   ZILPResult GetNumberOfCoedgesFromLoop(const ZILKIdentifier& loop, int& n) override {
     if (!emptyLoops) return ScriptedSourceExporter::GetNumberOfCoedgesFromLoop(loop, n);
     n = 0;
@@ -239,18 +289,26 @@
     const char* name;
     bool emptyLoops;
     int coedgeWithPCurve;
+    std::vector<int> bareEdges;
     bool pcurves;
     bool lacks;
   } cases[] = {
-      {"edge curves of a square", false, -1, false, false},
-      {"2D curves of a source that offers none", false, -1, true, true},
-      {"a 2D curve on the last coedge", false, 3, true, false},
-      {"edge curves of a loop without coedges", true, -1, false, true},
-      {"2D curves of a loop without coedges", true, 3, true, true},
+      {"edge curves of a square", false, -1, {}, false, false},
+      {"edge curves of a square without any", false, -1, {0, 1, 2, 3}, false, true},
+      {"an edge curve on the first edge", false, -1, {1, 2, 3}, false, false},
+      {"an edge curve on the last edge", false, -1, {0, 1, 2}, false, false},
+      {"2D curves of a source that offers none", false, -1, {}, true, true},
+      {"a 2D curve on the first coedge", false, 0, {}, true, false},
+      {"a 2D curve on the last coedge", false, 3, {}, true, false},
+      {"edge curves where only a 2D curve is", false, 3, {0, 1, 2, 3}, false, true},
+      {"2D curves where no edge curve is", false, 3, {0, 1, 2, 3}, true, false},
+      {"edge curves of a loop without coedges", true, -1, {}, false, true},
+      {"2D curves of a loop without coedges", true, 3, {}, true, true},
   };
   for (const auto& c : cases) {
     source.emptyLoops = c.emptyLoops;
     source.coedgeWithPCurve = c.coedgeWithPCurve;
+    source.bareEdges = c.bareEdges;
     EXPECT_EQ(ps_sheetchecks::LoopLacksGeometry(loop, &source, c.pcurves), c.lacks) << c.name;
   }
   EXPECT_TRUE(ps_sheetchecks::LoopLacksGeometry(loop, nullptr, false)) << "no exporter";
